The price dialog acts on input it does not have. If a price field is empty or unreadable while the cursor is still in it, both "=" buttons compute with 0, and "Ок" accepts the dialog with 0 as that price. If no reckoning type is chosen, the type run reports whatever the engine last failed on, which may be unrelated or blank.

Both runs and "Ок" should point the user to the unreadable price and go no further, leaving the dialog open. A type run without a type should say that none is chosen and put the cursor in the type box.

The root of the price problem is `floatValue().value_or(0)` in `costNcu()`. When the field's text is not a number, the accessor answers 0, and its comment presents this as a benefit because the engine and the caller always get a number. For a price, though, 0 is a plausible value. Nothing further along can tell a real zero price from a field that held text nobody could read.

The fields are `TxCheckedEdit`, which does guard itself: when the focus moves on with bad text, it restores the remembered value and says "Ошибка". That check depends on the focus moving within the window. A `QToolButton` by default takes focus from the Tab key but not from a mouse click, so clicking "=" can start a run while the cursor is still in the price field. Pressing Enter in a field triggers the default button of a `QDialog` without moving the focus either. In both cases the field's own check never runs.

Take a position priced at 100 roubles, where the user has typed "12x" into the rouble field and clicks "=" beside a formula that doubles the rouble price. Today `reckonByFormula` goes straight to `takePrices()`, the engine receives 0 for the rouble price, and the result is 0. With the currency price as the target, that 0 replaces whatever the currency field held, and no message appears. With the fields checked first, the user gets the complaint about "12x", the engine is not called, and the currency field keeps its price.

The "Ок" path is worse, because its result leaves the dialog. `QDialogButtonBox::accepted` is connected directly to `QDialog::accept`, so the same "12x" followed by Enter closes the dialog as accepted, and the rouble price reads as 0. The contract, invoice and pay bill dialogs all take their prices from this dialog through `ShowPriceReckoning`, so that 0 can end up on a contract position or a document line.

The second problem is in `reckonByType`. The expression `!key.isNull() && m_engine.RunReckoningType(...)` correctly avoids calling the engine without a type, but it then passes `ok == false` to `showResult`, which prints `m_engine.failureReason()`. That reason describes the engine's last failed operation, and here the engine has not been asked to do anything. The message therefore belongs to some earlier failure, or has no reason in it at all.

For example, suppose a formula run fails because of an unknown name, and the user then clears the type box and clicks its "=". The present code probably repeats the complaint about the unknown name, although no formula was involved in this run. In a freshly opened dialog with nothing failed so far, the user probably sees the general formula error with an empty reason. With an explicit check, both situations give the same reason: "Не выбрана формула."

For the prices I want the test to be exactly the condition under which the accessor invents its 0, so I check `floatValue().has_value()` instead of writing a second rule about what a valid price looks like. When the value is missing, I call the field's own `complain()`. It is meant for a save that finds text it cannot read: it says what is wrong, puts the cursor back into the field and selects the text. The wording then matches what the user sees when leaving the field normally.

One alternative is to make `costNcu()` and `costCurr()` report the missing value themselves. They are public and return `double`, so their contract would have to change for everyone who reads them. Throwing from them would also be awkward, since a caller may reasonably read a price while the dialog is open. I keep the fallback for such readers and put the check where the dialog acts on the prices, correcting the comment to say so.

Another alternative is to move the focus away before each action and let the fields check themselves. That restores the remembered price and then continues, so the run would use a number the user had just tried to replace. It also depends on focus events arriving in the right order. Stopping explicitly is easier to follow and leaves the typed text in place for correction.

Both fields are checked before a run, including the one that the result will overwrite. `takePrices()` is there to hand the position's two prices to the engine, and a formula may read either of them, so an unreadable target can distort the result just as an unreadable source can. This does mean that a user who empties the target field before clicking "=" is now stopped. That fits the fields' own setting, which does not allow them to be empty. The rouble field is checked first and the currency field only if the rouble field is fine, so two bad fields never produce two message boxes in a row.

In `reckonByType` the price check comes before `resolveText()`. Resolving an unknown type name can open the window that creates a type, and it would be unkind to take the user through that window only to refuse the run over a price. The key is read after resolving, as it is today, so a type typed by name or newly created is still picked up. With no key, the method warns, puts the cursor in the type box's line edit and returns false before `takePrices()`, so the engine's prices are not touched.

The missing-type message keeps the form of other failed runs: it goes through `formulaErrorText` and has the same caption. I share that call with `showResult` through a small helper so the two cannot drift apart. Failures that do come from the engine keep their text, because `showResult` still passes `failureReason()` on. Successful runs are unaffected: with two readable prices and a chosen type, the same calls are made with the same values.

The helpers are local functions in this source, because nothing outside needs them and the class declaration can stay as it is. The check hangs on the button box's signal, so code that calls `accept()` on the dialog directly still bypasses it. That seems right to me for a programmatic close, and the user's ways of accepting, the mouse and Enter, both go through the button.

Tests should put unreadable text into each price field in turn, call both runs, and expect false, an unchanged other field and one message. Clicking the "Ок" button in the same state should leave the dialog unaccepted, while readable prices should still accept it. For the type run, I would first make a formula fail, then run with an empty type box, and expect the missing-type reason instead of the earlier one. A price of 0 typed as a number must still pass, since only a missing value is refused.

@@ -1,10 +1,12 @@
 /*
  * Runs the "Рассчет цен" dialog, which prices one contract service either by a stored reckoning
  * type or by a formula typed into the dialog. Both constructors call build first, so every widget
- * exists before the engine is loaded and the type box is set. Before each run, takePrices copies
- * the two price fields into the engine. showResult then puts a successful value into the field
- * chosen by the switch, or explains the failure. The ShowPriceReckoning overloads give the caller
- * the two fields' prices only when the dialog is accepted.
+ * exists before the engine is loaded and the type box is set. Each run and "Ок" first check that
+ * both price fields can be read, and stop at the first one that cannot. Before each run,
+ * takePrices copies the two price fields into the engine. showResult then puts a successful value
+ * into the field chosen by the switch, or explains the failure. A run by type without a type never
+ * reaches the engine and says so itself. The ShowPriceReckoning overloads give the caller the two
+ * fields' prices only when the dialog is accepted.
  */
 #include "dlgRentMakeReckoning.h"
 
@@ -34,6 +36,34 @@
 using korvex::widgets::TxCheckedEdit;
 using korvex::widgets::TxLookupBox;
 using korvex::widgets::TxMessages;
+
+namespace {
+
+// True when the field holds a price that can be read. Otherwise the field itself complains, which
+// puts the cursor back into it, and the caller must go no further.
+bool checkPrice(TxCheckedEdit *field)
+{
+    if (field->floatValue().has_value())
+        return true;
+    field->complain();
+    return false;
+}
+
+// The fields check themselves when the focus leaves them, but Enter presses "Ок" and a click on a
+// tool button starts a run while the cursor is still in the field. The currency price is checked
+// only when the rouble price is fine, so the user gets one message at a time.
+bool checkPrices(TxCheckedEdit *ncu, TxCheckedEdit *curr)
+{
+    return checkPrice(ncu) && checkPrice(curr);
+}
+
+// Explains why a run gave no price, in the same form for every reason.
+void warnNotComputed(QWidget *parent, const QString &reason)
+{
+    TxMessages::warning(parent, formulaErrorText(reason), korvex::widgets::TxPrompt::attentionBang());
+}
+
+} // namespace
 
 TdlgRentMakeReckoning::TdlgRentMakeReckoning(korvex::shell::TAppContext &context, int contractServiceKey,
                                              double costNcu, double costCurr, QWidget *parent)
@@ -128,7 +158,11 @@
     QPushButton *ok = buttons->addButton(tr("Ок"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
     buttons->addButton(tr("Отмена"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancel"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // "Ок" keeps the dialog open while a price cannot be read: the caller would get 0 for it.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (checkPrices(m_ncu, m_curr))
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
@@ -142,7 +176,8 @@
 
 double TdlgRentMakeReckoning::costNcu() const
 {
-    // An empty or unreadable field counts as 0, so the engine and the caller always get a number.
+    // An empty or unreadable field counts as 0 here. Both runs and "Ок" check the fields before
+    // they use the prices, so this 0 is only for code that reads the price at another time.
     return m_ncu->floatValue().value_or(0);
 }
 
@@ -164,7 +199,7 @@
 {
     if (!ok) {
         // The fields keep their prices; the user learns why.
-        TxMessages::warning(this, formulaErrorText(m_engine.failureReason()), korvex::widgets::TxPrompt::attentionBang());
+        warnNotComputed(this, m_engine.failureReason());
         // On failure, neither field is written.
         return;
     }
@@ -173,15 +208,23 @@
 
 bool TdlgRentMakeReckoning::reckonByType()
 {
+    // The prices come first: resolving an unknown type name may open a window of its own.
+    if (!checkPrices(m_ncu, m_curr))
+        return false;
     m_type->resolveText();
+    const QVariant key = m_type->key();
+    if (key.isNull()) {
+        // The engine is not asked here, so its failure reason would be that of an earlier
+        // operation, or empty.
+        warnNotComputed(this, tr("Не выбрана формула."));
+        m_type->lineEdit()->setFocus();
+        return false;
+    }
     bool ok = false;
     guarded(this, [&] {
         takePrices();
         double value = 0;
-        const QVariant key = m_type->key();
-        // A null key makes ok false without calling the engine, and showResult then reports the
-        // engine's failure reason.
-        ok = !key.isNull() && m_engine.RunReckoningType(key.toInt(), value);
+        ok = m_engine.RunReckoningType(key.toInt(), value);
         showResult(ok, value);
     });
     return ok;
@@ -189,6 +232,9 @@
 
 bool TdlgRentMakeReckoning::reckonByFormula()
 {
+    // The formula may use either price, so both must be readable whichever one is computed.
+    if (!checkPrices(m_ncu, m_curr))
+        return false;
     bool ok = false;
     guarded(this, [&] {
         takePrices();
